The SDL microphone tests do not check a looping recording. Microphone.h promises that such a recording does not stop when its clip is full but writes on from the start of the clip, and that starting a device that already records gives a new clip. Games rely on both promises, so please cover them against the raw file. The looping check must be able to tell a later pass over the clip from the first one. Please also check that a listed device can be started by its name, that an unknown name counts as not recording, and that the backend reports no frequency limits.

The suite feeds a raw file through SDL's disk driver and compares the resulting clip with Sample. The comparison just above the point where I want the looping case covers a clip of 8000 frames, and the recording that follows passes false for loop. Microphone.h describes more than that. A looping recording writes on from the start of the clip, and starting a device that records starts it over with a new clip. These are promises to games, and a mistake in the wrap-around would leave wrong audio in a clip without any visible failure.

The obvious looping test would use a clip of one second at 8000 Hz, but it would prove very little. Sample takes i % 1000, and 8000 is a multiple of 1000, so every pass over such a clip delivers the same values. Frame 0 gets Sample(0), which is -0.5, on the first pass, and Sample(8000), which is also -0.5, on the second. A backend that moved its position back to the start but stopped writing would look correct.

I therefore record at 8300 Hz, which gives a clip of 8300 frames. Frame 0 is -0.5 on the first pass, about -0.2 on the second because Sample(8300) equals Sample(300), and about 0.1 on the third because Sample(16600) equals Sample(600). Each pass over the file now leaves its own values. The alternative is to change Sample or its period, but the existing comparisons use that function, and I prefer not to touch them. The SDL header says that any frequency is taken, so the unusual rate is legitimate. The same test can also check that GetDeviceCaps reports 0 for both limits, which is the documented way to say so.

The file holds 3 * 8000 frames, and a looping recording can run past its end. As far as I know, SDL's disk driver delivers silence from there on, so the expected value of a frame is Sample while the file lasts and 0.0f afterwards. I put that rule into a small function, Delivered, and give the file's length a name, kFileFrames, which SetUp uses when it writes the file. The file keeps its 24000 frames, and the expectation cannot drift away from what SetUp writes.

Timing is the delicate part, because the samples arrive on SDL's audio thread and the test thread may be held up for a while. I do not want to assume on which pass End takes effect. The test waits until GetPosition returns a value that is above 0 and below the one before it, which can only happen after the recording has passed the end of the clip. The condition remembers that it has seen this, so asking again gives the same answer. Requiring a value above 0 also avoids stopping exactly at the boundary, where frame 0 would still hold the previous pass.

After End, the clip should hold the newest pass up to some frame and the pass before it from there on. The test finds the newest pass from frame 0, follows it as far as it matches, and requires every remaining frame to equal the previous pass. If the newest pass is the second and it stops after 512 frames, frame 511 must equal Sample(8811) and frame 512 must equal Sample(512). Pass index 3 starts at frame 24900, which lies beyond the file, so silence is expected there and the search needs to go no further. A long stall therefore makes the check weaker, but it does not make it fail.

The restart case begins with a looping recording on the empty device name, because that one cannot end by itself before the second Start. The second Start uses the first listed name, which also shows that a device can be opened by name. The new clip must be a different object and must hold Sample from frame 0. That relies on the backend reopening the device, and with it the file, which it probably does since the frequency may change between recordings.

The old clip matters as well, because a game may still be using it. I copy its samples right after the second Start and compare them once the new recording has finished, so a late write into the old clip would show up. While the first recording runs, an unknown device name must report that it is not recording and that its position is 0. The header's Names helper points to exactly that behaviour.

Nothing in the existing checks has to be loosened. The copy of the old clip's samples is a std::vector, so the file should include that header itself, and the opening comment should mention the two new behaviours.

@@ -1,5 +1,6 @@
 // The SDL2 capture microphone on SDL's disk audio driver, which captures from a raw file: what the
-// file holds reaches the clip in order, a full clip ends the recording, End keeps what was heard.
+// file holds reaches the clip in order, a full clip ends the recording, End keeps what was heard,
+// a looping recording writes on over its older laps, a restart fills a new clip.
 // Waits are bounded in real time (SDL's audio thread delivers the samples).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/media/Microphone.h"
 #include "engine/media/sdl/SdlMicrophone.h"
@@ -17,14 +19,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFileFrames = 3 * 8000;
+
 float Sample(int i) { return float(i % 1000) / 1000.0f - 0.5f; }
+// The n-th frame the driver delivers: the file, then silence.
+float Delivered(int n) { return n < kFileFrames ? Sample(n) : 0.0f; }
 
 class SdlMicrophoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     raw = fs::temp_directory_path() / ("sdl-mic-" + std::to_string(::getpid()) + ".raw");
     std::ofstream out(raw, std::ios::binary);
-    for (int i = 0; i < 3 * 8000; ++i) {
+    for (int i = 0; i < kFileFrames; ++i) {
       float v = Sample(i);
       out.write(reinterpret_cast<const char*>(&v), sizeof v);
     }
@@ -60,6 +66,36 @@
   for (int i = 0; i < 8000; ++i) ASSERT_EQ(clip->data()[std::size_t(i)], Sample(i)) << i;
 }
 
+TEST_F(SdlMicrophoneTest, ALoopingRecordingWritesOnFromTheStartOfTheClip) {
+  int minFrequency = -1, maxFrequency = -1;
+  mic->GetDeviceCaps("", minFrequency, maxFrequency);
+  EXPECT_EQ(minFrequency, 0);
+  EXPECT_EQ(maxFrequency, 0);
+  // Sample repeats every 1000 frames: with 8300 in the clip each lap over the file has its own values.
+  auto clip = mic->Start("", true, 1, 8300);
+  ASSERT_TRUE(clip);
+  const int frames = clip->samples();
+  ASSERT_EQ(frames, 8300);
+  int last = 0;
+  bool wrapped = false;
+  ASSERT_TRUE(Within(10, [&] {
+    const int now = mic->GetPosition("");
+    wrapped = wrapped || (now > 0 && now < last);
+    last = now;
+    return wrapped;
+  })) << "the position goes back to the start";
+  EXPECT_TRUE(mic->IsRecording("")) << "a full clip does not end a looping recording";
+  mic->End("");
+  EXPECT_FALSE(mic->IsRecording(""));
+  // The newest lap up to where it was cut, the lap before it from there on.
+  int lap = 1;
+  while (lap < 3 && clip->data()[0] != Delivered(lap * frames)) ++lap;
+  int i = 0;
+  while (i < frames && clip->data()[std::size_t(i)] == Delivered(lap * frames + i)) ++i;
+  EXPECT_GT(i, 0);
+  for (; i < frames; ++i) ASSERT_EQ(clip->data()[std::size_t(i)], Delivered((lap - 1) * frames + i)) << i;
+}
+
 TEST_F(SdlMicrophoneTest, EndKeepsWhatWasHeardAndStartsOverCleanly) {
   auto clip = mic->Start("", false, 10, 8000);  // longer than the file's 3 s
   ASSERT_TRUE(clip);
@@ -77,6 +113,23 @@
   EXPECT_NE(error.find("no microphone 'no such device'"), std::string::npos) << error;
 }
 
+TEST_F(SdlMicrophoneTest, StartingARecordingDeviceFillsANewClipAndLeavesTheOldOne) {
+  const auto names = mic->devices();
+  ASSERT_FALSE(names.empty());
+  auto first = mic->Start("", true, 10, 8000);  // looping: it does not end by itself
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Within(10, [&] { return mic->GetPosition("") > 0; }));
+  EXPECT_FALSE(mic->IsRecording("no such device"));
+  EXPECT_EQ(mic->GetPosition("no such device"), 0);
+  auto second = mic->Start(names.front(), false, 1, 8000);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  const std::vector<float> kept = first->data();
+  ASSERT_TRUE(Within(10, [&] { return !mic->IsRecording(names.front()); }));
+  EXPECT_TRUE(first->data() == kept) << "the old clip is written no more";
+  for (int i = 0; i < 8000; ++i) ASSERT_EQ(second->data()[std::size_t(i)], Sample(i)) << i;
+}
+
 TEST(SdlMicrophoneName, TheFactoryKnowsTheBackend) {
   const auto names = engine::media::MicrophoneNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "sdl"), names.end());
